ParkingFrame and PlayerFrame report frame time only as a mean, so a rare hitch that a player would feel barely moves the result. Both benchmarks should also report the slow end of the frames they timed: p99_us, worst_us, the Bullet world step time inside that slowest frame (worst_floor_us), its number among the timed frames (worst_at), and how many frames went over the 2 ms goal (over_goal). That shows whether a hitch exists, and whether physics or the game around it is to blame. Existing counters keep their names and meaning. Describe the new ones in the header comment.

Both frame benchmarks work the same way today. Each iteration reads the clock, calls `TimedFrame(e)`, reads the clock again and adds the difference to `frameSeconds`. After the loop that sum is divided by the iteration count and becomes `frame_us`. The individual times are gone as soon as they are added, so nothing later in the function can say how they were spread.

A mean is a good measure of cost but a poor one of smoothness. Take 600 frames, of which 599 take 80 us and one takes 3 ms. The present lines give a `frame_us` of about 84.9, which looks like ordinary noise beside a clean 80. With the new lines `frame_us` is still about 84.9, but `p99_us` is 80, `worst_us` is 3000 and `over_goal` is 1, so the hitch is plain.

A second case has a different shape. Out of 1000 frames, 980 take 80 us and 20 take 500 us. The mean is 88.4 us, close to the first case, although here the slowness recurs. The new counters separate the two: `p99_us` is 500, `worst_us` is 500 and `over_goal` is 0. That is why I want a percentile as well as the maximum. The maximum alone cannot tell one accident from a habit, and on a busy machine it is the noisiest figure of all.

Knowing that a frame was slow leads straight to the question of whose fault it was. Both functions already hold a `StepTiming`, whose `Seconds()` is the running total of Bullet's world step time. If I read it before and after each frame, the difference is the physics part of that one frame. Reporting that part for the slowest frame as `worst_floor_us` answers the question directly: if it is close to `worst_us`, the world step was slow, and if it is far below, the time went elsewhere in the frame or to the machine.

I also want the position of the slowest frame. The scripted driver takes its inputs from a frame counter, and the physics service promises bit-identical results for the same inputs, so a run should probably replay the same sequence of frames each time. A frame that is slow because of its own work should then return at the same `worst_at` in the next run, while one that the scheduler interrupted should not. The console reporter shortens large counters, so the JSON output is the place to read the exact number.

All of this needs a record per frame, so I put the timing into a small class, `FrameLog`, which runs the frame, stores its time and its physics part, and keeps the running sum. The alternative is to add a vector and the same statistics to each benchmark function. The two timing blocks are already copies of each other, and repeating the rank arithmetic as well would invite them to drift apart.

A fixed histogram would use constant memory, but its percentile would be only as fine as its buckets, and it would need separate handling for the slowest frame. An entry here is two doubles, so even several hundred thousand frames take only a few megabytes. I prefer exact values at that price.

The storage must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate between frames. The append comes after the second clock read, and both `Seconds()` reads lie outside the clock interval too. `frame_us` therefore covers exactly the call that it covers now. The library's own time column does include the append, just as it already includes the other work inside the loop body, but that addition is tiny beside an engine frame.

The comment above `TimedFrame` describes counting instructions with callgrind through the pattern `*TimedFrame*`. `TimedFrame` has to stay a separate function that is never inlined, and no new name may match that pattern, or the toggle would fire in the wrong places. This is why the class is not called something like `TimedFrames`. `FrameLog::Run` calls `TimedFrame` and does its bookkeeping outside it, so the instruction counts still cover the frames alone.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 99 percent of `n` rounded up. It always names a frame that really ran, and it avoids a floating-point product landing just above a whole number. With one frame the rank is 1, with 100 frames it is 99, and with 101 frames it is 100. The library may well call a benchmark with a single iteration while it works out how many it needs, and in that case `p99_us`, `worst_us` and `frame_us` all describe the same frame.

Order matters inside `Report`. `std::nth_element` rearranges the entries, which would destroy the frame numbers, so the slowest entry and its position are taken first. `std::max_element` returns the first of equal maxima, so a tie yields the earliest frame. The entry is copied rather than referred to, because a reference would point at a different frame after the rearrangement. An empty log returns early, since there is no slowest frame to name.

The goal of 2 ms becomes a constant of the class. I take that figure from the goal stated for the scene round trip, and it is worth confirming that it is meant for driving frames too. The comparison is strict, so a frame of exactly 2 ms does not count. `over_goal` is a plain count, to be read against the iteration count that the library prints on the same line. None of these counters turns a run into an error, because one interruption by the operating system would then fail a healthy benchmark.

In both functions `frameSeconds` stays as a local name, now set from the log's total after the loop. The sum is built from the same differences in the same order, so the `frame_us` lines need no change and their meaning stays the same. `<algorithm>` joins the includes for the three algorithms, and `<cstddef>` for `std::ptrdiff_t`. The header comment has to explain the new counters, because it is where a reader learns what each column means.

If this gets a check, it should pin down the rank at 1, 100 and 101 frames, the position reported when two frames tie for slowest, and that the position survives the rearrangement. For a real run, the useful relations are that `worst_us` is never below `p99_us` or `frame_us`, that `worst_floor_us` does not exceed `worst_us`, and that `worst_at` is smaller than the iteration count. Absolute times depend on the machine and should not be asserted.

@@ -20,6 +20,16 @@
 // drives: inputs set once a frame (throttle, a slow weave of the steering, a brake and a reverse
 // now and then), back to the start point every 8 game seconds. No line casts but the wheels'.
 //   frame_us   one engine frame (ParkingFrame's frame_us over this one: what the autopilot costs)
+//
+// ParkingFrame and PlayerFrame also report the slow end of the frames they timed, which a mean hides:
+//   p99_us          the time 99 frames in 100 stayed within
+//   worst_us        the slowest frame
+//   worst_floor_us  the Bullet world step(s) inside that same frame: close to worst_us, the physics
+//                   was slow; far below it, the game around the physics was (or the machine was busy)
+//   worst_at        that frame's number among the timed ones, from 0: a frame slow by its own work
+//                   comes back at the same number in the next run, one the machine held up does not
+//   over_goal       frames that took longer than the goal of 2 ms (FrameLog::kGoal), out of the
+//                   run's iterations
 //
 // ParkingMission/N/cold: mission N played from the scene load to the win panel, as the headless
 // runner plays it: the engine start is clicked as soon as it can be, then the autopilot parks and
@@ -58,8 +68,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -241,6 +253,61 @@
 // machine, come from callgrind --toggle-collect='*TimedFrame*' (inclusive cost over its calls).
 [[gnu::noinline]] void TimedFrame(engine::Engine& e) { e.Frame(kFrame); }
 
+// Times frames one by one and keeps each one's time with Bullet's part of it, for what the mean
+// hides. (No name in here may match the callgrind pattern above.)
+class FrameLog {
+ public:
+  static constexpr double kGoal = 0.002;  // seconds: no frame of game logic should take longer
+
+  // `expected`: the frames to make room for, so that the list does not grow between timed frames.
+  FrameLog(const StepTiming& steps, int64_t expected) : steps_(steps) {
+    entries_.reserve(static_cast<size_t>(expected));
+  }
+
+  // Runs one frame; only the frame itself lies between the two clock reads.
+  void Run(engine::Engine& e) {
+    const double floorBefore = steps_.Seconds();
+    const auto t0 = Clock::now();
+    TimedFrame(e);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    entries_.push_back(Entry{seconds, steps_.Seconds() - floorBefore});
+    total_ += seconds;
+  }
+
+  // Wall seconds of all the frames together.
+  double Total() const { return total_; }
+
+  // Sets the counters of the slow end. Call it once, after the last frame: it reorders the list.
+  void Report(benchmark::State& state) {
+    if (entries_.empty()) return;
+    const auto quicker = [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; };
+    // The slowest first, while the list is still in the order the frames ran.
+    const auto slowest = std::max_element(entries_.begin(), entries_.end(), quicker);
+    const Entry worst = *slowest;
+    const auto worstAt = slowest - entries_.begin();
+    const auto over = std::count_if(entries_.begin(), entries_.end(), [](const Entry& f) { return f.seconds > kGoal; });
+    // Nearest rank: 99% of the frames, rounded up, took this long or less.
+    const size_t rank = (entries_.size() * 99 + 99) / 100;
+    const auto p99 = entries_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(entries_.begin(), p99, entries_.end(), quicker);
+    state.counters["p99_us"] = p99->seconds * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_floor_us"] = worst.floor * 1e6;
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  struct Entry {
+    double seconds = 0;  // the whole frame
+    double floor = 0;    // the Bullet world step(s) inside it
+  };
+
+  const StepTiming& steps_;
+  std::vector<Entry> entries_;
+  double total_ = 0;
+};
+
 void ParkingFrame(benchmark::State& state) {
   const int mission = static_cast<int>(state.range(0));
   ParkingRun run(mission);
@@ -253,12 +320,10 @@
   engine::Engine& e = run.E();
   engine::Autopilot* pilot = run.Pilot();
   int64_t drives = 0;
-  double frameSeconds = 0;
   StepTiming steps;
+  FrameLog frames(steps, state.max_iterations);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    TimedFrame(e);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frames.Run(e);
     if (pilot->Arrived()) {
       ++drives;
       run.DriveAgain();
@@ -267,6 +332,8 @@
   if (run.Won()) return state.SkipWithError("the fill won the mission while the frames were timed");
   const double n = static_cast<double>(state.iterations());
   const double floor = steps.Seconds();
+  const double frameSeconds = frames.Total();
+  frames.Report(state);
   state.counters["frame_us"] = frameSeconds / n * 1e6;
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["step_us"] = steps.Steps() > 0 ? floor / static_cast<double>(steps.Steps()) * 1e6 : 0.0;
@@ -313,16 +380,16 @@
     run.Frame();
   }
   engine::Engine& e = run.E();
-  double frameSeconds = 0;
   StepTiming steps;
+  FrameLog frames(steps, state.max_iterations);
   for (auto _ : state) {
     drive();
-    const auto t0 = Clock::now();
-    TimedFrame(e);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frames.Run(e);
   }
   if (run.Won()) return state.SkipWithError("the scripted driver won the mission while the frames were timed");
   const double n = static_cast<double>(state.iterations());
+  const double frameSeconds = frames.Total();
+  frames.Report(state);
   state.counters["frame_us"] = frameSeconds / n * 1e6;
   state.counters["floor_us"] = steps.Seconds() / n * 1e6;
 }
